The code that writes a section of the model table export is harder to read than it should be. Each call names a form and also passes a bare `true` or `false`, and nothing makes the two agree. The test for concentration dependence builds up a flag in one loop and repeats the same condition in a second. The header row picks its format string afresh for each column. Please make these parts say plainly what they do, so that the next change to the layout is safe. The exported text must stay identical, character for character, in both sections.

`writeSection` takes a `ModelTableForm` and, as its last parameter, a `bool table`. The comment above it has to explain that `table` changes only the spacing after "s-1". At the two call sites the flag is a bare `false` beside `t.grid` and a bare `true` beside `t.table`. A reader there cannot tell what the literal means without going back to the function. The two arguments also carry the same fact twice, so passing `t.table` with `false` would compile and write a section with the wrong spacing.

The transition part has a different awkwardness. It starts with `bool drug = false`, then runs over drugs 1 to `MODEL_TABLE_DRUGS` with `drug = drug || m.conc[c][i][j] != 0`. When the flag is set, a second loop tests the same entries again and prints each name with its own `printf`. The line's text is thus spread over three `printf` calls and a loop. One has to put them together mentally to see that the result is the units, the names and a closing comma.

The header row has a smaller case of the same problem. It prints two leading cells, then loops over all the columns with a conditional format string, because the first column has a space before its name and the others do not. The condition is true only for `j == 1`, so it is really a fixed first cell followed by a regular loop.

For the flag I want a scoped enum, `Section`, with `Grid` and `Table`, and I want `writeSection` to choose the form from it. The calls then read `Section::Grid` and `Section::Table`, and the form and its spacing can no longer disagree. The alternative is to keep the form parameter and pass the "s-1" text itself. That removes the bare boolean, but it still leaves two arguments that must match, and it moves a detail of the transition line out to the calls.

For the drugs I want two small functions: `dependsOnDrug`, which returns at the first nonzero entry, and `drugNamesOf`, which joins the names. It is tempting to have only the second and treat an empty string as "no dependence", but that would be wrong. A drug can have a nonzero `conc` entry and an empty name. The present code then still prints the "M-1 s-1" units, because its flag comes from `conc` and not from the name. Keeping the question separate from the text preserves that, at the price of walking at most six entries twice, which the present code does as well.

Take a transition 1--2 with rate 100, where drugs 1 and 3 have nonzero entries and are named "ACh" and "Bic". Today the line begins ` 1--2, 100, `, then gets `M-1 s-1, `, then `ACh` and `Bic` from separate calls, then `, `. With the new lines the same beginning is followed by a single format, `M-1 s-1, %s, `, filled with `AChBic`. Both give ` 1--2, 100, M-1 s-1, AChBic, `. If both names were empty, both would give `M-1 s-1, , ` after the rate.

Now take a transition 2--1 with rate 50 and no drug entry. In the grid section the present conditional picks `s-1, ,`, and in the table section `s-1, , ` with a trailing space. The new branches write the same two strings, chosen by `section == Section::Table`. That space looks like an accident, but someone's spreadsheet import or comparison may rest on it, so I keep it and state the difference in a comment.

In the header row the present code prints ` , `, then `, State1`, then `,State2` and so on up to `N`. Joining the first two gives ` , , State1`, which can be one literal, and the loop can start at 2. This relies on there being at least one state, and `MODEL_TABLE_STATES` is a constant of 20, so the first column is always there. The comment has to change too, since it describes the first cell as a case inside the loop.

Nothing outside these functions needs to follow. The export command calls `writeModelTable` with a path and a function that fills the model, and neither that signature nor its `WriteResult` is involved. The new names belong beside `writeSection`, in the same unnamed namespace, so they cannot clash with other files. Names still pass through `nameWithoutLineEnd`, exactly as before, so a drug name that ends in a line feed does not break the transition line.

A test should fill both forms with the same few rates and compare the whole exported text with a fixed expectation. It should cover a transition with two drugs, one whose only drug has an empty name, and one with no drug in each section, where the trailing space differs. It should also pin the header row, including the space before `State1` and its absence before `State2`. Such a test should pass equally on the present code, which makes it a fair check that only the reading of the code has changed.

@@ -13,15 +13,33 @@
 constexpr int kNamesLineWidth = 17;   // characters of a state name in the names line
 constexpr int N = MODEL_TABLE_STATES;
 
-// Writes one form as an N x N rate matrix, row and column 0 unused, then one transition line for
-// each nonzero rate, in row-major order; `table` changes only the spacing after "s-1".
-void writeSection(ReplacingFile& out, const ModelTable& t, const ModelTableForm& m, const std::string& names,
-                  bool table) {
+// The sections of the file, one for each form of the model.
+enum class Section { Grid, Table };
+
+// A transition counts as concentration-dependent when any of drugs 1..6 has a nonzero entry.
+bool dependsOnDrug(const ModelTableForm& m, int i, int j) {
+    for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c)
+        if (m.conc[c][i][j] != 0) return true;
+    return false;
+}
+
+// The names of all drugs with a nonzero entry for the transition, back to back.
+std::string drugNamesOf(const ModelTable& t, const ModelTableForm& m, int i, int j) {
+    std::string names;
+    for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c)
+        if (m.conc[c][i][j] != 0) names += nameWithoutLineEnd(t.drugNames[c].c_str());
+    return names;
+}
+
+// Writes the section's form as an N x N rate matrix, row and column 0 unused, then one transition
+// line for each nonzero rate, in row-major order.
+void writeSection(ReplacingFile& out, const ModelTable& t, Section section, const std::string& names) {
+    const ModelTableForm& m = section == Section::Grid ? t.grid : t.table;
     out.printf("NAMES , ,%s\n", names.c_str());
-    out.printf(" , ");
-    // The header's first cell is ", State1" and the rest ",StateN", so the columns line up under
-    // the two leading cells of each row.
-    for (int j = 1; j <= N; ++j) out.printf(j == 1 ? ", State%d" : ",State%d", j);
+    // The header starts with two blank cells, above the two leading cells of each row; only the
+    // first state has a space before its name.
+    out.printf(" , , State1");
+    for (int j = 2; j <= N; ++j) out.printf(",State%d", j);
     out.printf("\n");
     for (int i = 1; i <= N; ++i) {
         out.printf("%s , State%d", nameWithoutLineEnd(t.stateLabels[i].c_str()).c_str(), i);
@@ -34,18 +52,13 @@
         for (int j = 1; j <= N; ++j) {
             if (m.rate[i][j] == 0.0f) continue;
             out.printf(" %d--%d, %g, ", i, j, double(m.rate[i][j]));
-            bool drug = false;
-            // A transition counts as concentration-dependent when any of drugs 1..6 has a nonzero
-            // entry; the names of all such drugs are then printed back to back.
-            for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c) drug = drug || m.conc[c][i][j] != 0;
-            if (drug) {
-                out.printf("M-1 s-1, ");
-                for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c)
-                    if (m.conc[c][i][j] != 0) out.printf("%s", nameWithoutLineEnd(t.drugNames[c].c_str()).c_str());
-                out.printf(", ");
-            } else {
-                out.printf(table ? "s-1, , " : "s-1, ,");
-            }
+            // Without a drug the two sections differ by one space at the end of the empty column.
+            if (dependsOnDrug(m, i, j))
+                out.printf("M-1 s-1, %s, ", drugNamesOf(t, m, i, j).c_str());
+            else if (section == Section::Table)
+                out.printf("s-1, , ");
+            else
+                out.printf("s-1, ,");
             // A nonzero voltMode writes the transition's volt1 value as delta; otherwise the
             // column is left empty.
             if (m.voltMode[i][j] != 0)
@@ -87,11 +100,11 @@
 
     out.printf("2DMODEL\n");
     out.printf("(with limited connections; unidirectional rates in s-1 and M-1s-1)\n");
-    writeSection(out, t, t.grid, names, false);
+    writeSection(out, t, Section::Grid, names);
     out.printf("\n\n\n\n\n");
     out.printf("3DMODEL\n");
     out.printf("(model with unlimited connections; unidirectional rates in s-1 and M-1s-1)\n");
-    writeSection(out, t, t.table, names, true);
+    writeSection(out, t, Section::Table, names);
     return WriteResult::committed(out);
 }
 
